When a run leaves a file that is neither the old nor the new one, the complaint does not say which file it is or what is wrong with it. It should identify the file and show how much of it matches each version, so that a truncated save can be told from a garbled one.

After a run that gives up, the loop compares each entry of `now` with the same entry of `m_known.wanted` and `m_known.old`. On the first entry that equals neither, it returns the fixed text "a file is neither the old nor the new one". The index `i` and all three contents are at hand there, but none of them reaches the reader. The folder is probably laid out again for the next request, so the damaged file may be gone before anyone can look at it. The message is the best place to keep this evidence.

I want the position of the file, its size, and the number of leading bytes that it shares with each version. A common prefix fits this kind of failure, because an interrupted write typically leaves the beginning of the new file. Printing the contents is worse: a result can be a picture, and binary data would spoil the output. `std::mismatch` with both end iterators copes with files of different lengths, including empty ones. I keep the present words at the start of the message, so a search for them still works.

Suppose the new content is `abcdef`, the old content is `xyz`, and the run leaves `abc` in the second file. Today the text is only the fixed sentence. With the change, it continues with ": file 2 has 3 bytes, 3 at the start as in the new one of 6, 0 at the start as in the old one of 3", which points to truncation. If the run leaves `abQdef`, it reports 6 bytes with 2 as in the new one, which points to garbled content.

An empty file gives 0 bytes and two zero prefixes. `Results` holds only strings, so a missing file probably looks the same, and the message does not claim to tell them apart. Files are numbered from 1, and the loop still stops at the first bad one. The condition that decides whether to complain is unchanged, so the same runs pass and fail, and the counts that `tryRuns` returns to its caller are unaffected. A check of the new text should cover a truncated, a garbled and an empty file.

@@ -258,6 +258,19 @@
     return errors.starts_with("arxhost: ") && errors.find('\n') == errors.size() - 1;
 }
 
+// Returns the size of a file that is neither the new nor the old one, and how many bytes at its
+// start agree with each of them. A new file that was cut short agrees in all the bytes it has.
+std::string agreement(const std::string& now, const std::string& wanted, const std::string& old)
+{
+    const auto with = [&now](const char* name, const std::string& other)
+    {
+        const auto end = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+        return ", " + std::to_string(end - now.begin()) + " at the start as in the " + name +
+               " one of " + std::to_string(other.size());
+    };
+    return std::to_string(now.size()) + " bytes" + with("new", wanted) + with("old", old);
+}
+
 // Returns the complaint about the run, or an empty text when there is none.
 std::string Worker::complaint(const Desk& desk, const Mode& mode, int status) const
 {
@@ -284,7 +297,9 @@
     {
         if (now[i] != m_known.wanted[i] && now[i] != m_known.old[i])
         {
-            return "a file is neither the old nor the new one";
+            // The files count from 1, in the order in which the job lists them.
+            return "a file is neither the old nor the new one: file " + std::to_string(i + 1) +
+                   " has " + agreement(now[i], m_known.wanted[i], m_known.old[i]);
         }
     }
     return "";
